When one of the cluster tests that checks how many molecules a crystal gives fails, for the rod under the three building methods, the copies at exactly dmax, or the 15-ion salt, the failure shows only two numbers. It does not say which copies were taken or how close to the centre they come, so the reader has to rebuild the cluster by hand to find the wrong one. Please make these failures show the settings used and the molecules actually found, with their distances. The expected counts must stay as strict as they are.

The counting tests go through `molecules`, which builds the cluster, returns its molecule count and drops the model. `EXPECT_EQ` can then compare only two integers. The salt test with dmax 4.5 does the same inline: it calls `cluster_building(d->run).molecules()` and compares the result with 15. In both cases the information that would explain a wrong count is gone by the time the assertion fails.

That matters because these tests are about which copies are within reach, and the count is only a summary of that. The comments above the three-method checks argue in distances: 6.5 for the copies along a and 7.5 for those along b. The exact-dmax test depends on a single comparison at the limit. A bare "5 instead of 3" does not say whether the extra pair lies along b, lies further out, or is a duplicate of a copy already taken.

I want the failure to speak in the same terms as the comments. For each molecule it should give the fragment, copy number, operation, cell translation and the distance of its nearest atom from the cluster centre. All of this can be had once the cluster is built: the model records where each molecule starts, the atoms carry their copy data, and `calcdist` gives the distance to the centre held in the run. The message should also start with the dmax and the building method, because `rod(6.2, 1)`, `rod(6.2, 2)` and `rod(6.2, 3)` differ only in the method.

The simplest alternative is to keep `molecules` and stream extra text after each `EXPECT_EQ`. But the model is already gone by then, so each check would need a named crystal and a named cluster first, and the short one-line checks would be lost. Printing the run's log is also possible, but it would add much text and would probably not put the nearest-atom distance beside each copy. A predicate that returns `::testing::AssertionResult` keeps one line per check and builds the listing only on failure. The leading `::` is needed because the using directives also bring in a `testing` namespace from orbicutter.

Take `rod(6.0, 2)` as an example. Its reach is 6.0 plus the central radius 1.5, which is 7.5, and the expected count is 3. If a later change to the builder let a copy at exactly the limit in, the present check would report 5 against 3. The new one would report dmax 6 and building method 2, then list five molecules. Two of them would have cells (0 -1 0) and (0 1 0) with a nearest atom at about 7.5, which points straight at the comparison. For `at5(5.0)`, the same fault would list seven molecules, six of them at about 5, where only the central one is expected.

The distance needs more digits than a stream prints by default. With six significant digits, a value just above or below 7.5 would print as 7.5, which hides the rounding this test is most sensitive to. I set the precision to 12 for the listing. The last molecule needs care as well: there is no following start index, so its atoms run to the size of the cluster.

The checks themselves do not get weaker. `has_molecules` succeeds only when the count equals the expected number, so `rod(6.2, 2)` still has to give exactly 5 and the salt exactly 15. When a check passes, nothing is printed and no distances are computed. The cluster is still built once per check, and in the salt test the log line that is searched afterwards is still written by that same build.

`molecules` has no use once these checks go through the predicate, so it is replaced instead of being kept beside it. No new test case is called for, since the change affects only what a failing check says and the existing cases exercise the passing path. The message can be checked by temporarily changing one expected count and reading the listing.

@@ -25,15 +25,40 @@
   return c;
 }
 
-int molecules(Crystal& c) { return cluster_building(c.run).molecules(); }
+// One line per molecule of the cluster: which copy it is and how near the centre its
+// nearest atom comes, with digits enough to judge a distance at the limit.
+std::string list_molecules(const Run& run, const ClusterModel& m) {
+  std::ostringstream os;
+  os.precision(12);
+  for (std::size_t k = 0; k < m.molecule_first.size(); ++k) {
+    const int first = m.molecule_first[k];
+    const int last = k + 1 < m.molecule_first.size() ? m.molecule_first[k + 1] - 1 : m.size();
+    real nearest = calcdist(run, m.atom(first).position, run.geo.geomcent);
+    for (int i = first + 1; i <= last; ++i)
+      nearest = std::min(nearest, calcdist(run, m.atom(i).position, run.geo.geomcent));
+    const ClusterAtom& a = m.atom(first);
+    os << "\n  fragment " << a.fragment << ", copy " << a.copy << ", operation " << a.operation << ", cell ("
+       << a.cell[0] << ' ' << a.cell[1] << ' ' << a.cell[2] << "), nearest atom at " << nearest;
+  }
+  return os.str();
+}
+
+// Builds the cluster and compares its number of molecules; a failure lists them.
+::testing::AssertionResult has_molecules(Crystal& c, int expected) {
+  const ClusterModel m = cluster_building(c.run);
+  if (m.molecules() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dmax " << c.run.geo.dmax << ", building method " << c.run.kw.kbuild << ": "
+                                       << m.molecules() << " molecules, expected " << expected
+                                       << list_molecules(c.run, m);
+}
 
 TEST(ClusterBuilding, ThreeMethodsReachDifferently) {
   // Method 1 reaches 6.2: nothing. Method 2 adds the central radius 1.5 in every
   // direction: the copies along a (6.5) and b (7.5). Method 3 adds the distance to
   // the central atom nearest the candidate: 1.5 along a, 0 along b.
-  EXPECT_EQ(molecules(*rod(6.2, 1)), 1);
-  EXPECT_EQ(molecules(*rod(6.2, 2)), 5);
-  EXPECT_EQ(molecules(*rod(6.2, 3)), 3);
+  EXPECT_TRUE(has_molecules(*rod(6.2, 1), 1));
+  EXPECT_TRUE(has_molecules(*rod(6.2, 2), 5));
+  EXPECT_TRUE(has_molecules(*rod(6.2, 3), 3));
   auto c = rod(6.2, 2);
   cluster_building(c->run);
   EXPECT_NE(c->log.str().find(" Maximal molecular distance =   1.500000\n"), std::string::npos);
@@ -44,14 +69,14 @@
 
 TEST(ClusterBuilding, CopyAtExactlyDmaxIsLeftOut) {
   // Method 2 with dmax 6: reach 7.5 exactly, the distance of the copies along b.
-  EXPECT_EQ(molecules(*rod(6.0, 2)), 3);
+  EXPECT_TRUE(has_molecules(*rod(6.0, 2), 3));
   // One atom in a cube of 5 angstrom: neighbours at exactly 5.
   auto at5 = [](double dmax) {
     return std::make_unique<Crystal>(5.0, 5.0, 5.0, 90, 90, 90, std::vector<std::string>{"x,y,z"},
                                      std::vector<AtomSpec>{{"AR", "AR1", 0, 0, 0}}, dmax);
   };
-  EXPECT_EQ(molecules(*at5(5.0)), 1);
-  EXPECT_EQ(molecules(*at5(5.001)), 7);
+  EXPECT_TRUE(has_molecules(*at5(5.0), 1));
+  EXPECT_TRUE(has_molecules(*at5(5.001), 7));
 }
 
 TEST(ClusterBuilding, MoleculeOnInversionCentreAppearsOnce) {
@@ -94,7 +119,7 @@
   for (int i = 3; i <= 9; ++i) EXPECT_EQ(m.atom(i).copy, i - 2);
   // dmax 4.5 adds the six cations at 4 angstrom.
   auto d = salt(4.5, 0);
-  EXPECT_EQ(cluster_building(d->run).molecules(), 15);
+  EXPECT_TRUE(has_molecules(*d, 15));
   EXPECT_NE(d->log.str().find(" Total number of molecules in the cluster =     15\n"), std::string::npos);
 }
 
